The engine tests have no protection against a command that never ends. When jad loops forever on a damaged class file, runCommand waits with it, so the whole test run stalls and nothing tells which command is stuck. Let whoever starts the tests set JAD_TEST_TIMEOUT in the environment to a positive whole number of seconds. A command still running after that time should be killed with the processes it started, and return status -1, the output captured so far and a line in err naming the command and the limit. Reject malformed values with an exception. With the variable unset or empty, commands run without a limit as today.

runCommand builds one shell line, hands it to std::system and looks at the result only when that call returns. std::system has no notion of a deadline, so the wait lasts exactly as long as the command does. If the command loops, the test that started it never reaches an assertion, and the captured streams stay unread in the working directory.

That matters here because the engine tests run jad on difficult input. The fuzz regressions go through runJad, and an endless loop is a natural way for a reader of damaged class files to fail. Other tests start java on freshly compiled classes, where a wrongly reconstructed loop can also run forever. In both cases a hang is a real finding, but today it shows up as a stalled run instead of a failed test.

The limit belongs in runCommand, because compileJava and runJad, as I understand it, both build their command lines for it. A parameter would have to be declared in the header and then passed along by the other helpers, and each test would have to choose a number. The right number depends mostly on the machine and on whether the binary is instrumented, so the person starting the run is the one who knows it. An environment variable fits that, and the signatures stay as they are.

I do not want a built-in default. Some callers may start commands that are legitimately slow, and I cannot pick a number that is safe for all of them. So an unset or empty JAD_TEST_TIMEOUT means no limit, and in that case runCommand keeps calling std::system on the same line. Nobody who ignores the variable gets a different way of starting processes.

Prefixing the command with the timeout utility would be shorter, but that utility is not installed on every platform with a POSIX shell. It also takes a program and its arguments, whereas commandLine is a piece of shell text, so the text would need another layer of shell and quoting. Its special exit code would also have to be told apart from a command that happens to return the same number. Using fork, execl and waitpid directly avoids all of this, and the file already includes unistd.h and sys/wait.h.

Killing only the shell is not enough. The shell may have started jad or java as its own child, and that child would keep running, and perhaps keep writing into a directory that TempDir is about to remove. So the shell gets its own process group and the SIGKILL goes to the whole group. Both the parent and the child call setpgid, because either may run first. If the parent's call comes too late it fails harmlessly, since the child has already made the group before its execl.

While the limit has not passed, the parent polls waitpid with WNOHANG and sleeps 10 milliseconds between attempts. An alarm signal would avoid the polling, but it would install process-wide state inside a test binary, and 10 milliseconds is small next to starting a shell. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen it. After the kill, a blocking waitpid collects the shell, so no zombie is left behind.

There is a small race at the deadline, because the shell can finish between the last poll and the kill. In that case the final status says that it exited normally, and I want to keep its exit code instead of reporting a timeout. So timedOut is set from the status that waitpid finally delivers: it is true only if the shell did not exit by itself. The existing WIFEXITED expression then already gives -1 for a killed shell, so the computation of status needs no new branch.

A bare -1 would not explain much, since any shell killed by a signal gives the same value. ProcessResult has no field for the reason, and I am leaving the header alone, so the explanation goes into err, which is the natural place to look when a command fails. The captured text comes first, then a newline if that text is not empty and does not end with one, then the message. The files are still read and removed as before, so whatever the command had already written to them is kept.

Take a limit of 2 and the command sh -c 'echo part; sleep 600'. At present runCommand returns after about ten minutes with status 0, out equal to "part\n" and an empty err, and the variable has no influence. With the limit it returns after about two seconds with status -1, the same out, and err equal to "killed after 2 s: sh -c 'echo part; sleep 600'\n". The command exit 3 gives status 3 both with and without a limit, because it ends long before the deadline.

A mistyped value should not silently switch the protection off. Values such as 10s, 0 or -5 therefore throw a runtime_error that names the variable, and runCommand reads the limit before it starts anything. from_chars also refuses leading blanks and numbers that do not fit an int. The int bound has a second use: even the largest accepted number of seconds can be added to the steady clock without overflow at nanosecond resolution.

One cost remains when a limit is set: an interrupt from the terminal no longer reaches the command, because it lives in another process group, so it can outlive an aborted test run. I accept that for an opt-in setting. A test should set the variable to 1, run sleep 5, and pin down status -1 and the exact message in err. It should also check that a quick command keeps its exit code under a limit and that 10s throws, and it must restore the variable afterwards so that later tests are not affected.

@@ -5,14 +5,22 @@
  * runCommand sends the two output streams to files in that directory, reads them back with
  * readText and then deletes them. TempDir gives each test its own working directory, and the
  * directory and everything in it are removed when the TempDir goes out of scope.
+ * JAD_TEST_TIMEOUT in the environment, a whole number of seconds, limits how long each command may
+ * run; while it is unset or empty there is no limit.
  */
 #include "JavaTestSupport.h"
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace jad::test {
@@ -30,6 +38,47 @@
         else quoted += c;
     }
     return quoted + "'";
+}
+
+// How long a command may run, taken from JAD_TEST_TIMEOUT; zero means that there is no limit.
+std::chrono::seconds timeLimit() {
+    const char* value = std::getenv("JAD_TEST_TIMEOUT");
+    if (!value || !*value) return std::chrono::seconds(0);
+    const char* end = value + std::strlen(value);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(value, end, seconds);
+    // A mistyped limit must not pass for no limit.
+    if (error != std::errc() || stop != end || seconds <= 0)
+        throw std::runtime_error("JAD_TEST_TIMEOUT must be a positive whole number of seconds");
+    return std::chrono::seconds(seconds);
+}
+
+// Runs the line through the shell and returns its wait status, as std::system does, but kills the
+// shell and the processes it started once the limit has passed. timedOut tells whether it did.
+int runLimited(const std::string& line, std::chrono::seconds limit, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot start a shell");
+    if (child == 0) {
+        setpgid(0, 0);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Parent and child both ask for the new process group, so it exists whichever runs first.
+    setpgid(child, child);
+    int raw = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(child, &raw, WNOHANG);
+        if (ended == child) return raw;
+        if (ended < 0) throw std::runtime_error("cannot wait for the shell");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(-child, SIGKILL);
+    while (waitpid(child, &raw, 0) < 0 && errno == EINTR) {
+    }
+    // A shell that finished just before the kill keeps its own exit code.
+    timedOut = !WIFEXITED(raw);
+    return raw;
 }
 
 }  // namespace
@@ -70,18 +119,25 @@
 }
 
 ProcessResult runCommand(const std::string& commandLine, const fs::path& workDir) {
+    const std::chrono::seconds limit = timeLimit();
     fs::path outFile = workDir / ".out";
     fs::path errFile = workDir / ".err";
     // commandLine is pasted in as it is, so callers must quote its parts; only the directory and
     // the capture files are quoted here.
     std::string full = "cd " + quote(workDir.string()) + " && " + commandLine + " >" + quote(outFile.string()) +
                        " 2>" + quote(errFile.string());
-    int raw = std::system(full.c_str());
+    bool timedOut = false;
+    int raw = limit.count() > 0 ? runLimited(full, limit, timedOut) : std::system(full.c_str());
     ProcessResult result;
-    // A process killed by a signal reports -1 rather than an exit code.
+    // A process killed by a signal, as at the time limit, reports -1 rather than an exit code.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     result.out = readText(outFile);
     result.err = readText(errFile);
+    if (timedOut) {
+        // The message gets a line of its own after whatever the command wrote.
+        if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+        result.err += "killed after " + std::to_string(limit.count()) + " s: " + commandLine + "\n";
+    }
     fs::remove(outFile);
     fs::remove(errFile);
     return result;
